responseHead() marks its result as a Response even when the frame being answered is an identity request or a ping. It should give the head the kind that the protocol defines for that answer, so callers need not correct it. Other requests keep getting Response.

responseHead() copies the request's head and then sets kind to FrameKind::Response without looking at the kind it was given. That is right for an ordinary request, but the protocol has two other frames with a fixed answer: an IdentityRequest is answered by an IdentityAnswer, and a Ping by a Pong. For those two, the caller gets a head with the right tag and the wrong kind, and has to know that it must overwrite the field.

The information needed is already in request.kind, so I derive the kind of the answer from it inside responseHead() and leave the signature alone. A separate parameter for the kind would only move the same decision to each caller. encodeLinkFrame() can already make a pong, but it takes just a kind and a tag and returns finished bytes, so it does not help someone who wants a head to fill in and send with a body, as an identity answer probably needs. The mapping goes into a small local function with a switch, which keeps the pairs readable in one place.

For a head with kind Ping and lables 77, the present code returns kind Response with lables 77; afterwards it returns kind Pong, still with lables 77. An IdentityRequest gives Response today and IdentityAnswer afterwards. A Request gives Response both before and after.

The kind field is a raw quint8, so it can hold a value that FrameKind does not name, such as the 0 of a default WireHead. The default branch returns Response for such values, and also for kinds that are not questions, such as Report, which is what they get now. Status, totalCount and sendCount are set as before, so the answer is still packet 1 of 1. The simulator builds its answers through responseHead(); if some code there sets the kind of an identity answer itself, that assignment becomes redundant but stays correct, which still has to be checked. A test should pin down the two new pairs, the unchanged Request case, and a kind of 0.

@@ -13,6 +13,20 @@
 namespace Tavoro::SSProxy::Wire {
 
 namespace {
+
+// Returns the kind of the frame that answers a frame of \a kind, which comes from a head and can
+// be any byte. Whatever has no answer of its own is treated like a request.
+FrameKind answerKind(quint8 kind)
+{
+    switch (static_cast<FrameKind>(kind)) {
+    case FrameKind::IdentityRequest:
+        return FrameKind::IdentityAnswer;
+    case FrameKind::Ping:
+        return FrameKind::Pong;
+    default:
+        return FrameKind::Response;
+    }
+}
 
 std::string_view bytesOf(const WireHead &head)
 {
@@ -94,7 +108,8 @@
 WireHead responseHead(const WireHead &request)
 {
     WireHead head = request;
-    head.kind = static_cast<quint8>(FrameKind::Response);
+    // Identity requests and pings are answered by frames of their own kinds.
+    head.kind = static_cast<quint8>(answerKind(request.kind));
     head.status = 0;
     head.totalCount = 1;
     head.sendCount = 0;
